The folder-name tests leave some wrong folders unnoticed. The engine test accepts any folder that contains presets, so a path to another copy of the data would pass. The module test checks the translated name but not which DLL file was loaded. UTF-8 data paths are only tried in a folder that the code page cannot spell, so code-page text with a UTF-8 fallback would slip through. Please make the tests confirm that the DLL and the engine's folder are the installed ones, cover the locale table and effect file in a folder the code page can spell, and report plainly when an expected call never happened.

These tests install the module into a scratch folder with a difficult name and then check what the module hands to its neighbours. Two kinds of text are involved: the graphics side is asked for the effect file in UTF-8, while the engine is given its folder in the code page. Each test should therefore establish both that the encoding is right and that the path leads into the scratch installation. At present the effect test does both, because it compares against `Utf8(installed.data)`, but the others do less.

The engine test is the weakest. It takes the argument of the last `createEngine(` call, appends `/presets` and asks `GetFileAttributesA` whether that exists. This proves that the bytes are readable in the code page, but not that they name the installed folder. The installed data is a copy of a source folder, so the source has presets as well. If the module passed the source folder's path, the attributes would be found and the test would pass. With a direct comparison against `installed.data / "faceless_builtin"`, the same input fails. The engine's configuration record documents its path as the module's data folder of that name, so this expectation rests on an existing contract.

I compare by file identity and not by text. The engine's path may mix slashes, and its exact spelling is not what this test is about. `fs::equivalent` answers whether two paths lead to the same folder, and its `std::error_code` overload gives false for a missing path where the other overload would throw. The existing attribute check stays, because it is the one that reads the text through an `A` function, just as the engine's own file access would.

To compare, I need the code-page text as a path. Constructing `fs::path` straight from the narrow string is tempting, but standard libraries differ in how they interpret narrow text on Windows, and some take it as UTF-8. In code page 1252 the letter ä is the single byte E4, which is not valid UTF-8 in that position, so such a library would reject or misread a correct path. Calling `MultiByteToWideChar` with `CP_ACP` states the encoding explicitly. If the process runs with UTF-8 as its code page, the conversion still holds, so I do not assert that the two neighbours receive different bytes.

The module test has a similar gap. Its name promises that the module loads from the scratch folder, yet the only expectation is the translated filter name, which depends on the data folder. `GetModuleFileNameW` on `dll.handle()` tells which file is really loaded, and the same identity comparison checks it against `installed.module`. I give the buffer 32768 characters, so that a long scratch path is not cut off at `MAX_PATH`.

The missing case concerns UTF-8 in a folder that the code page can spell. In the folder with Chinese and Cyrillic letters, a module that tried the code page first and fell back to UTF-8 would fall back, and the effect test would pass. In `V\u00e4nta F\u00fc\u00dfe` on code page 1252, the conversion would succeed and ä would arrive as E4 instead of the UTF-8 bytes C3 A4. The comparison with `Utf8(installed.data)` then fails, which is the result I want. The new case loads with `zh-CN` and checks the translated name too, since the locale table comes from the same data folder and is exposed to the same mistake.

Both existing searches for a call's argument use the same loop, and the new case would need a third one. I move the loop into a helper that also records whether any call matched. Without that, an engine that was never created leaves `path` empty, the test looks up `/presets` at the root of the current drive, and the failure message is an empty string. With the helper, the failure names `createEngine`. The last matching call still decides, because the graphics side may load other effects and I have no reason to require that all of them are the beauty effect.

In the new case I read the recorded graphics calls right after constructing the filter, as the present effect test does, so no video frame is needed. The file comparison also has to work on a DLL that is in use; `fs::equivalent` only needs the file's identity, so a loaded module should be no obstacle.

Nothing in the module changes, and every existing expectation remains. What has to be checked on a Windows machine is that its code page can spell the German folder name. The engine test already depends on that, and the new case does not, because it expects UTF-8 whatever the code page is. On a machine whose code page lacks those letters, the new case simply repeats what the effect test already covers.

@@ -38,6 +38,35 @@
   return call.substr(opening + 1, call.find_first_of(",)", opening) - opening - 1);
 }
 
+// The first argument of the last call of `function` among `calls`. Without such a call the test fails.
+std::string LastArgument(const std::vector<std::string> &calls, const std::string &function) {
+  std::string argument;
+  bool found = false;
+  for (const std::string &call : calls) {
+    // rfind with position 0 is a prefix test. The last matching call wins.
+    if (call.rfind(function + "(", 0) != 0) continue;
+    argument = Argument(call);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no call of " << function;
+  return argument;
+}
+
+// The path that `text` spells in the code page. Libraries differ in how fs::path reads narrow text.
+fs::path FromCodePage(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return fs::path(wide);
+}
+
+// Whether both paths lead to one file or folder, however they are written. False when one is missing.
+bool SameFile(const fs::path &left, const fs::path &right) {
+  std::error_code error;
+  return fs::equivalent(left, right, error);
+}
+
 TEST(FolderName, ModuleLoadsFromAFolderOutsideTheCodePage) {
   const ScratchFolder folder(L"\u7f8e\u989c \u0444\u0438\u043b\u044c\u0442\u0440");
   const Installed installed(folder.path);
@@ -46,6 +75,10 @@
   // The registered name can only match the expected UTF-8 bytes if that read succeeded.
   dll.Load("zh-CN");
   EXPECT_STREQ(host_double::Registered("face_beauty_filter_v2").get_name(nullptr), "\xe7\xbe\x8e\xe9\xa2\x9c");
+  // The name speaks for the data folder only; the DLL has to be the installed copy, too.
+  std::wstring loaded(32768, L'\0');
+  loaded.resize(GetModuleFileNameW(dll.handle(), loaded.data(), static_cast<DWORD>(loaded.size())));
+  EXPECT_TRUE(SameFile(loaded, installed.module)) << Utf8(loaded);
 }
 
 TEST(FolderName, EffectFileIsFoundInAFolderOutsideTheCodePage) {
@@ -54,14 +87,23 @@
   ModuleDll dll(installed.module, installed.data);
   dll.Load();
   const BeautyFilter filter;
-  std::string asked;
-  // rfind with position 0 is a prefix test. The last matching call wins.
-  for (const std::string &call : gs_recorder::Calls())
-    if (call.rfind("gs_effect_create_from_file(", 0) == 0) asked = Argument(call);
+  const std::string asked = LastArgument(gs_recorder::Calls(), "gs_effect_create_from_file");
   EXPECT_EQ(asked, Utf8(installed.data) + "/vanta_beauty.effect");
   // The UTF-8 text is turned into a path through u8string, so the existence check does not depend
   // on the code page.
   EXPECT_TRUE(fs::exists(fs::path(std::u8string(asked.begin(), asked.end()))));
+}
+
+// Code-page text with UTF-8 as the way out would pass in the folder above, but not in one the code page can spell.
+TEST(FolderName, DataIsAskedForInUtf8WhereTheCodePageCanSpellTheFolder) {
+  const ScratchFolder folder(L"V\u00e4nta F\u00fc\u00dfe");
+  const Installed installed(folder.path);
+  ModuleDll dll(installed.module, installed.data);
+  dll.Load("zh-CN");
+  EXPECT_STREQ(host_double::Registered("face_beauty_filter_v2").get_name(nullptr), "\xe7\xbe\x8e\xe9\xa2\x9c");
+  const BeautyFilter filter;
+  EXPECT_EQ(LastArgument(gs_recorder::Calls(), "gs_effect_create_from_file"),
+            Utf8(installed.data) + "/vanta_beauty.effect");
 }
 
 // The engine opens its files with the code page's text.
@@ -73,12 +115,12 @@
   dll.Load();
   BeautyFilter filter;
   filter.VideoThroughEngine(MakeFrame(16, 1).get());
-  std::string path;
-  for (const std::string &text : scripted_engine::Texts())
-    if (text.rfind("createEngine(", 0) == 0) path = Argument(text);
+  const std::string path = LastArgument(scripted_engine::Texts(), "createEngine");
   // GetFileAttributesA reads its argument in the code page. Finding the presets folder this way
   // shows that createEngine was given code-page text.
   EXPECT_NE(GetFileAttributesA((path + "/presets").c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  // Every copy of the data has presets, so the folder has to be the installed one.
+  EXPECT_TRUE(SameFile(FromCodePage(path), installed.data / "faceless_builtin")) << path;
 }
 
 }  // namespace
